When an OK/Cancel message box ends without any button being pressed, for example because the application quits while it is open, the caller is told the user chose OK. Test mode does the opposite: the same box with no queued answer gives Cancel. A box nobody answered must not count as agreement, so the real dialog should give the answer test mode gives by default. What each button set offers, which texts it shows and what it returns should also be stated in one place, so that the two modes cannot drift apart again. Answers to pressed buttons, texts and default buttons stay as they are.

The trouble sits at the end of `Show`, where the return value of `box.exec()` becomes a `MsgAnswer`. The switch names `Yes`, `No` and `Cancel`, and everything else falls to the default branch, which returns `kNo` for a Yes/No box and `kOk` for the other button sets. That branch does two jobs. It is the normal path for a pressed OK button, and it is also the path for a result that belongs to no button at all.

The second case is real. `QDialog::exec` returns the dialog's result code, and that code is 0 if the event loop ends before a button sets it. This happens when the application quits while the box is open, or when other code calls `done(0)` or `reject()` on the dialog. In `QMessageBox` terms 0 is `NoButton`, so on an OK/Cancel box the default branch reports `kOk` although nobody pressed anything.

The ordinary ways of dismissing the box are not affected. Qt treats the Cancel button as the escape button of an OK/Cancel box and the No button as that of a Yes/No box, so the Escape key and the window's close button already arrive as `Cancel` or `No`. The gap is limited to a box that ends from outside, which makes it easy to overlook.

Test mode already has the right rule. `DefaultAnswer` gives `kNo` for a Yes/No box, `kCancel` for an OK/Cancel box and `kOk` for a plain OK box, and its comment says that the unanswered result is never the affirmative choice of a question. The real dialog has its own version of that rule in the default branch, and the two versions disagree for OK/Cancel. A test running in test mode therefore sees the safe answer, while the real program can return the other one.

The smallest repair would be a `case QMessageBox::Ok` in the result switch and a call to `DefaultAnswer(buttons)` in the default branch. That would correct the value, but the facts about one button set would still be spread over `DefaultAnswer`, the switch that sets the standard buttons, the three text lines and the result switch. That scattering is how the two fallbacks came to differ, so I prefer to remove it along with the wrong value.

I therefore describe each button set as data. A `ButtonSpec` holds a Qt standard button, the `MsgAnswer` it stands for and its Japanese text. A `BoxSpec` holds the list of those buttons, the default button and the answer for a box that nobody answered. `SpecOf` takes the place of `DefaultAnswer` and returns the `BoxSpec` for a `MsgButtons` value. Test mode reads only its `unanswered` member, and the real dialog reads all of it.

With that in place the dialog code becomes two short loops. The first adds each listed button and sets its text if there is one. The second compares the result of `exec` with each listed button and returns the matching answer. If no button matches, `Show` returns `unanswered`, so the fallback no longer has to double as the handler for a pressed OK button.

Take an OK/Cancel box whose `exec` returns 0. Under the present lines 0 matches none of the three cases, `buttons` is not `kYesNo`, and the result is `kOk`. Under the new lines 0 equals neither `QMessageBox::Ok` nor `QMessageBox::Cancel`, so the result is `kCancel`. If the user presses OK on the same box, both the present and the new lines give `kOk`, but the new ones get there by an explicit match.

The other two sets keep their results. A Yes/No box that returns 0 gives `kNo` today through the conditional in the default branch, and it gives `kNo` afterwards through `unanswered`. A plain OK box gives `kOk` in both versions, which is sensible because it asks nothing. `Confirm` compares with `kYes`, so the callers that use it in the result input and user information dialogs get the same booleans as before.

The layout of the buttons needs a little care, because I call `addButton` per button instead of `setStandardButtons` once. Both create the same standard buttons with the same roles, and Qt arranges them by role according to the platform style. I still list them in the order OK then Cancel, and Yes then No. The default button is set after the buttons exist, because `setDefaultButton` has to find the button in the box.

Only the Yes/No set names a default button, and it remains `Yes`, so Enter still answers `kYes` there. The other sets carry `NoButton`, and for them I skip the call and leave the choice to Qt, as the present switch does. The OK button has no text of its own today, so its entry holds an empty string and the loop leaves Qt's text in place. The three Japanese texts move over unchanged.

A `MsgButtons` value outside the enumerators also deserves a thought. `DefaultAnswer` returns `kOk` for it, while the dialog sets no buttons and Qt supplies an OK button by itself. `SpecOf` falls back to the plain OK description, so such a value still leads to an OK box and `kOk`. The descriptions are function-local statics, so `SpecOf` can return a reference and the strings are built only on first use.

The fix has to be tested against the real dialog, because test mode returns before any box exists. With test mode off, a zero-delay timer can find the active modal widget and call `done(0)` on it, and `Show` with `kOkCancel` should then return `kCancel`. Clicking the OK button in the same way should return `kOk`, which guards the explicit match. The same pair of checks on a Yes/No box should give `kNo` and `kYes`.

For test mode, one check per button set with an empty queue pins the defaults `kOk`, `kNo` and `kCancel`. Some callers, such as the startup code, call `Show` directly, and it still has to be checked whether any of them passes `kOkCancel`. If one does, the only difference it can notice is `kCancel` for a box that ended unanswered, and code that offers a Cancel button probably handles that already.

@@ -1,7 +1,8 @@
 /*
  * Every box passes through Show. In test mode it records the box and pops the next queued answer.
- * Otherwise it builds a QMessageBox with the mapped icon and buttons, sets Japanese button texts
- * and turns the clicked button back into a MsgAnswer. The test state is one function-local static
+ * Otherwise it builds a QMessageBox with the mapped icon and the buttons that SpecOf lists, and
+ * turns the pressed button back into a MsgAnswer. A box that ends without a press gives the same
+ * answer as an empty queue in test mode. The test state is one function-local static
  * shared by all calls. SetTestMode resets both the answer queue and the record.
  */
 #include "app/message_box.h"
@@ -11,6 +12,21 @@
 
 namespace ys::gui {
 namespace {
+
+// One button of a box: the answer it stands for and its text. An empty text keeps the one of Qt.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+    QString text;
+};
+
+// What one MsgButtons value means. unanswered is the result when no button was pressed, either in
+// test mode with an empty queue or because a real box ended without a press.
+struct BoxSpec {
+    std::vector<ButtonSpec> buttons;
+    QMessageBox::StandardButton defaultButton;  // NoButton leaves the choice to Qt.
+    MsgAnswer unanswered;
+};
 
 // The test switch, a first-in first-out queue of answers, and every box shown since the last
 // reset, in order.
@@ -25,19 +41,35 @@
     return state;
 }
 
-// The answer when no answer is queued is never the affirmative choice of a question. A Yes/No box
-// gives kNo, an OK/Cancel box gives kCancel, and a plain OK box gives kOk.
-MsgAnswer DefaultAnswer(MsgButtons buttons) {
+// The one place that says what each button set offers and returns. The unanswered result is never
+// the affirmative choice of a question: a Yes/No box gives kNo, an OK/Cancel box gives kCancel,
+// and a plain OK box gives kOk.
+const BoxSpec& SpecOf(MsgButtons buttons) {
+    static const BoxSpec ok{
+        {{QMessageBox::Ok, MsgAnswer::kOk, QString()}},
+        QMessageBox::NoButton,
+        MsgAnswer::kOk};
+    // Only Yes/No boxes name a default button, so Enter answers kYes there.
+    static const BoxSpec yesNo{
+        {{QMessageBox::Yes, MsgAnswer::kYes, QStringLiteral("はい(&Y)")},
+         {QMessageBox::No, MsgAnswer::kNo, QStringLiteral("いいえ(&N)")}},
+        QMessageBox::Yes,
+        MsgAnswer::kNo};
+    static const BoxSpec okCancel{
+        {{QMessageBox::Ok, MsgAnswer::kOk, QString()},
+         {QMessageBox::Cancel, MsgAnswer::kCancel, QStringLiteral("キャンセル")}},
+        QMessageBox::NoButton,
+        MsgAnswer::kCancel};
     switch (buttons) {
         case MsgButtons::kOk:
-            return MsgAnswer::kOk;
+            return ok;
         case MsgButtons::kYesNo:
-            return MsgAnswer::kNo;
+            return yesNo;
         case MsgButtons::kOkCancel:
-            return MsgAnswer::kCancel;
+            return okCancel;
     }
     // Reached only for a value outside the enumerators listed in the switch.
-    return MsgAnswer::kOk;
+    return ok;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
         st.shown.push_back({title, text, icon, buttons});
         // The box is recorded before it is answered, so Shown() lists it whether the answer came
         // from the queue or from the default.
-        if (st.answers.empty()) return DefaultAnswer(buttons);
+        if (st.answers.empty()) return SpecOf(buttons).unanswered;
         MsgAnswer a = st.answers.front();
         st.answers.pop_front();
         return a;
@@ -76,38 +108,24 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
-    switch (buttons) {
-        case MsgButtons::kOk:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::kYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Only Yes/No boxes name a default button, so Enter answers kYes there.
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case MsgButtons::kOkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
+    const BoxSpec& spec = SpecOf(buttons);
+    // The button texts of the Japanese desktop, whatever translations are installed.
+    for (const ButtonSpec& b : spec.buttons) {
+        QPushButton* button = box.addButton(b.button);
+        if (!b.text.isEmpty()) button->setText(b.text);
     }
-    // The button texts of the Japanese desktop, whatever translations are installed.
-    if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("はい(&Y)"));
-    if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("いいえ(&N)"));
-    if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("キャンセル"));
-    // Any result not mapped to Yes, No or Cancel falls to the default branch. For example, OK on
-    // an OK/Cancel box returns kOk there, while on a Yes/No box that branch gives kNo.
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MsgAnswer::kYes;
-        case QMessageBox::No:
-            return MsgAnswer::kNo;
-        case QMessageBox::Cancel:
-            return MsgAnswer::kCancel;
-        default:
-            return buttons == MsgButtons::kYesNo ? MsgAnswer::kNo : MsgAnswer::kOk;
+    if (spec.defaultButton != QMessageBox::NoButton) box.setDefaultButton(spec.defaultButton);
+    // A result that matches no button of the box means that it ended without a press, for example
+    // because the application quit. That is never taken for agreement to a question.
+    const int result = box.exec();
+    for (const ButtonSpec& b : spec.buttons) {
+        if (result == b.button) return b.answer;
     }
+    return spec.unanswered;
 }
 
-// In test mode with nothing queued, this returns false, because the Yes/No default is kNo.
+// In test mode with nothing queued, or when the box ends without a press, this returns false,
+// because an unanswered Yes/No box gives kNo.
 bool MessageBox::Confirm(QWidget* parent, const QString& text) {
     return Show(parent, text, QStringLiteral("確認"), MsgButtons::kYesNo, MsgIcon::kWarning) ==
            MsgAnswer::kYes;
